The window test for the country list sees the cheap period start only on a weekday evening. Please also check the unit a click sets around its other limits: the end of the night at 08:00, 18:00 exactly, and midday at the weekend. A country with a fixed unit should be shown to keep it at those moments. A wrong unit there would mischarge a call.

clockTickLeavesTheCountrysUnit moves the clock by 2000 ms past 18:00, checks that the tick keeps 7 s, then clicks row 52 again and expects 9 s. That proves that a click reads the clock, but it touches the cheap period only just after its evening start. cheapPeriod() is declared with more to it: it runs from 18:00:00 up to, but not including, 08:00:00, and lasts all day on a Saturday, a Sunday or a holiday date. This test reaches neither the morning limit nor the weekend.

I want a separate data-driven test rather than more steps in clockTickLeavesTheCountrysUnit. That test is about the tick leaving sek alone, and a series of unrelated dates would bury its point. Qt Test calls a slot with the suffix _data to fill a table, so each moment becomes a named row with its own fresh Window, and a failure names the moment that went wrong. I could also call cheapPeriod() directly, but this file is about clicks in the window, and going through the list also checks that the handler passes the window's own clock on to the tariff rule.

The rows follow from the declared limits. On Wednesday 6 March 1996, 07:59:59 must give 9 s for row 52 and 08:00:00 must give 7 s, because the end is exclusive. At 17:59:59 the click must give 7 s, and at exactly 18:00:00 it must give 9 s, because the start is inclusive. The existing step lands one second after that limit if it starts at 17:59:59, so it cannot tell an inclusive start from an exclusive one. Saturday 9 March and Sunday 10 March at 12:00 must give 9 s although the hour is a daytime one, and Monday 11 March at 08:00 must be back at 7 s.

Suppose the morning comparison wrongly included 08:00:00. A click on row 52 at that moment would then set 9 instead of 7. The present steps would still pass, since they only look at the evening, whereas the Wednesday and Monday rows for 08:00 would both fail. If the weekend rule were lost, the two midday rows would get 7 and fail.

Each row should also click row 83, Japan, and expect 3 s. selectedSek() lengthens only class 7 in the cheap period, gives class 0 and empty rows 2 and the other classes their value, so a change that applied 9 s to every country in the cheap period would show up here. I leave holiday dates out, because which dates count still has to be checked before a test can rest on them. Setting the clock after the window opens is enough, since sek is set at the click, and all the dates stay in March 1996, the month in which ManualClock starts. The program itself needs no change.

@@ -23,6 +23,8 @@
     void auslandKeepsUnitAndPrefixUntilACountryIsClicked();
     void clickingARowSetsPrefixAndUnit();
     void clockTickLeavesTheCountrysUnit();
+    void clickFollowsTheCheapPeriod_data();
+    void clickFollowsTheCheapPeriod();
     void countryClickedInADomesticZone();
     void callAbroadIsChargedByTheCountrysUnit();
 };
@@ -97,6 +99,37 @@
     QCOMPARE(w->state().sek, 9);
 }
 
+void CountryWindowTest::clickFollowsTheCheapPeriod_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("frankreich");
+
+    const QDate wednesday(1996, 3, 6);
+    QTest::newRow("Wednesday 07:59:59") << QDateTime(wednesday, QTime(7, 59, 59)) << 9;
+    QTest::newRow("Wednesday 08:00:00") << QDateTime(wednesday, QTime(8, 0)) << 7;
+    QTest::newRow("Wednesday 17:59:59") << QDateTime(wednesday, QTime(17, 59, 59)) << 7;
+    QTest::newRow("Wednesday 18:00:00") << QDateTime(wednesday, QTime(18, 0)) << 9;
+    // The weekend is cheap all day, until Monday morning.
+    QTest::newRow("Saturday 12:00") << QDateTime(wednesday.addDays(3), QTime(12, 0)) << 9;
+    QTest::newRow("Sunday 12:00") << QDateTime(wednesday.addDays(4), QTime(12, 0)) << 9;
+    QTest::newRow("Monday 08:00:00") << QDateTime(wednesday.addDays(5), QTime(8, 0)) << 7;
+}
+
+void CountryWindowTest::clickFollowsTheCheapPeriod()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, frankreich);
+
+    Window w;
+    w.clock.wall = moment;
+    press(*w.w, 5);
+    clickCountry(*w.w, 52);
+    QCOMPARE(w->state().sek, frankreich);
+    // Only the 7-second countries have a cheap period: Japan keeps its 3 s.
+    clickCountry(*w.w, 83);
+    QCOMPARE(w->state().sek, 3);
+}
+
 void CountryWindowTest::countryClickedInADomesticZone()
 {
     Window w;
